The read-write lock benchmarks only take the lock for reading. The cost of taking it for writing, and of readers and writers getting in each other's way, is not measured for zcore, pthread, the standard library or GLib, although that is where waiting and wake-ups happen. Please measure write locking alone, an even mix of reads and writes, and a mix with one write in sixteen, for all four implementations, at the thread counts the lock cases already use. Report process CPU time per iteration for these too, correctly with several threads. Existing cases keep their names and figures.

The read-write lock section covers one operation. Its heading says "read lock + unlock", the pthread function calls `pthread_rwlock_rdlock`, the GLib function ends in `g_rw_lock_reader_unlock`, and the four registrations are `rwlock_read/zcore`, `rwlock_read/pthread`, `rwlock_read/std-shared-mutex` and `rwlock_read/glib`. A filter on `sync/rwlock_write` selects nothing today, because no such name is registered.

That leaves out the half of the lock that does the most work. According to its header, a zcore reader waits only while a writer holds the lock, the last reader to leave wakes one waiting writer, and a leaving writer wakes one waiting writer or otherwise every waiting reader. With readers alone, nobody ever holds the lock for writing, so no thread waits for another's hold and none of those wake-ups happens. A regression in the writer path would not show up in any of these figures.

I want three new measurements for each implementation. The first is write lock and unlock alone, which is the exclusive path and can be compared with the mutex. The other two mix reads and writes: one takes the lock for writing on every second iteration, the other on every sixteenth. The even mix exercises the handover between roles constantly, while one write in sixteen is closer to the read-mostly use that a read-write lock is meant for.

The obvious alternative for a mix is to give each thread a role, with one writer against several readers. I decide against it because zcore readers may overtake a waiting writer. Readers that loop without pause could keep a dedicated writer out for a very long time, and the result would then mostly describe starvation and how the run happens to end. If every thread does its own share of writes, each reader soon reaches its own write and has to wait as a writer too, so the readers drain and the wait stays bounded.

The schedule has to be deterministic and identical for all implementations, so a countdown per thread is enough and no random numbers are needed. `left` starts at `write_every - state.thread_index() % write_every`, and the iteration that brings it to 0 is a write. In the one-in-sixteen mix, thread 0 starts at 16 and writes on its iterations 16, 32 and so on. Thread 7 starts at 9 and writes on iterations 9, 25 and so on. Without the offset, all threads would tend to reach their writes together right after the common start.

In the even mix the same formula gives 2 for even thread indices and 1 for odd ones, so half of the threads begin with a read and the other half with a write. With a single thread the countdown starts at `write_every`, and the case measures the uncontended blend of the two paths. No index can give a start of 0, because the remainder is always smaller than `write_every`.

Wall time alone is not a sufficient answer for contended cases. The comment on `ProcessCpuCounter` already says that waiters that spin instead of sleeping show up in `process_cpu` and not in wall time, and that `bench/ratios.py` compares this counter. The new cases are the ones where read-write lock waiters really wait, so they should carry the same counter.

`ProcessCpuCounter` cannot be used as it stands with several threads. Its destructor stores the counter unconditionally, and in a threaded case each thread has its own `benchmark::State`. Google Benchmark adds up the counters of all threads, and `kAvgIterations` then divides the sum by the iterations of all threads together. Each value already covers the whole process, so the total would be too large by about the number of threads.

Take eight threads of 1000 iterations each, during which the process uses 4,000,000 ns of CPU time. With the present destructor all eight threads store roughly 4,000,000, the sum is about 32,000,000, and dividing by 8000 iterations gives about 4000 ns. If only thread 0 stores the value, the result is 4,000,000 / 8000, which is 500 ns per iteration. A single-threaded case has only thread 0, so its counter is still stored exactly as before.

Restricting the report inside the destructor is better than creating the object only on thread 0, because every user then gets it right without an `std::optional` or a branch of its own. The remaining inaccuracy is small: the object is constructed just before the loop, so the CPU time spent until all threads have started is included. Over the iteration counts that the library chooses, that is probably negligible.

The loops go into two templates that take the lock operations as callables, `rwlock_write` and `rwlock_mixed`. Four implementations times three cases would otherwise repeat the countdown many times, and a slip in one copy would distort the comparison without any visible sign. The operations are lambdas over a function-local `static` lock, which needs no capture. I leave the existing read functions alone, so what they measure does not change.

Inside the mixed loop, the read side copies `bench_shared_counter` into a local before handing it to `DoNotOptimize`. Some versions of that function treat a modifiable argument as both input and output, which could write the counter back while only a read lock is held. A local copy ensures that threads under the read lock only read the shared variable.

The zcore functions need a set-up that the other three do not. Thread 0 calls `z_core_init` and `z_rwlock_new` before the timed loop, and frees the lock and shuts the library down after it. This is safe because the benchmark loop synchronises all threads at its start and at its end, so no thread touches the lock before it exists or after it is freed. The two mixes share one function per implementation and differ only in the `write_every` argument. Thin wrappers give the registration macro plain function names, which is safer than passing template instantiations to a macro that may paste its argument into an identifier.

The new names follow the existing pattern of case, slash and implementation, with the number in the case name, so I avoid benchmark arguments that would add another component to the name. `bench/ratios.py` probably groups by that pattern, but this still has to be checked, as does the longer total run time from 36 more measurements. Running the bench should confirm that each new case appears for all four implementations with 1, 4 and 8 threads, and that `process_cpu` appears once per result. That value should be of the same order as the CPU time per iteration that the library itself reports, and not a multiple of it by the thread count.

@@ -1,7 +1,9 @@
 // bench/zsync_bench.cpp: the synchronisation families against pthread, the
 // C++ standard library and GLib: uncontended and contended locks, atomic
 // addition, condition-variable ping-pong and a token ring (wall time and
-// process CPU time), read locks and spinlocks.
+// process CPU time), read-write locks taken for reading, for writing and in
+// two mixes of both (the writes and the mixes with process CPU time as well),
+// and spinlocks.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <pthread.h>
@@ -107,11 +109,17 @@
 
 /* Reports the process CPU time per iteration of the timed loop as the
  * counter "process_cpu" (bench/ratios.py compares it beside the wall time):
- * waiters that spin instead of sleeping show up here, not in wall time. */
+ * waiters that spin instead of sleeping show up here, not in wall time.
+ * In a threaded case every thread makes one of these, but only thread 0
+ * reports: its value covers the whole process already, while Google Benchmark
+ * adds up the counters of all threads before it divides the sum by the
+ * iterations of all threads together. */
 struct ProcessCpuCounter {
   explicit ProcessCpuCounter(benchmark::State &state) : state_(state), start_(process_cpu_ns()) {}
   ~ProcessCpuCounter() {
-    state_.counters["process_cpu"] = benchmark::Counter(process_cpu_ns() - start_, benchmark::Counter::kAvgIterations);
+    if (state_.thread_index() == 0)
+      state_.counters["process_cpu"] =
+          benchmark::Counter(process_cpu_ns() - start_, benchmark::Counter::kAvgIterations);
   }
   benchmark::State &state_;
   double start_;
@@ -286,7 +294,50 @@
       [&](int) { pthread_cond_wait(&c, &m); }, [&](int) { pthread_cond_broadcast(&c); });
 }
 
-/* ---- read lock + unlock ---- */
+/* ---- read-write lock: taken for reading only (rwlock_read), for writing
+ * only (rwlock_write), and for both by every thread (rwlock_mixed2 and
+ * rwlock_mixed16). One iteration is one lock + unlock. ---- */
+
+/* In the mixed cases one iteration in so many takes the lock for writing. */
+constexpr int kHalfWrites = 2;
+constexpr int kMostlyReads = 16;
+
+/* The write side alone: the lock used as a mutex. */
+template <typename Lock, typename Unlock>
+void rwlock_write(benchmark::State &state, Lock lock, Unlock unlock) {
+  ProcessCpuCounter cpu(state);
+  for (auto _ : state) {
+    lock();
+    benchmark::DoNotOptimize(++bench_shared_counter);
+    unlock();
+  }
+}
+
+/* Every thread writes on each write_every-th of its iterations and reads on
+ * the others. There is no thread that only writes: readers may overtake a
+ * waiting writer, and threads that read without end could keep it out for
+ * good, whereas here each reader soon comes to a write of its own and has to
+ * wait as well. The threads start at different points of the cycle, so that
+ * their writes do not all fall together at the start. */
+template <typename ReadLock, typename ReadUnlock, typename WriteLock, typename WriteUnlock>
+void rwlock_mixed(benchmark::State &state, int write_every, ReadLock read_lock, ReadUnlock read_unlock,
+                  WriteLock write_lock, WriteUnlock write_unlock) {
+  int left = write_every - state.thread_index() % write_every; /* iterations up to and with the next write */
+  ProcessCpuCounter cpu(state);
+  for (auto _ : state) {
+    if (--left == 0) {
+      left = write_every;
+      write_lock();
+      benchmark::DoNotOptimize(++bench_shared_counter);
+      write_unlock();
+    } else {
+      read_lock();
+      long seen = bench_shared_counter; /* a copy: nothing may store to the counter under a read lock */
+      benchmark::DoNotOptimize(seen);
+      read_unlock();
+    }
+  }
+}
 
 void rwlock_read_zcore(benchmark::State &state) {
   static ZRWLock *l;
@@ -305,6 +356,43 @@
   }
 }
 
+void rwlock_write_zcore(benchmark::State &state) {
+  static ZRWLock *l;
+  if (state.thread_index() == 0) {
+    z_core_init();
+    l = z_rwlock_new();
+  }
+  rwlock_write(
+      state, [] { z_rwlock_writer_lock(l); }, [] { z_rwlock_writer_unlock(l); });
+  if (state.thread_index() == 0) {
+    z_rwlock_free(l);
+    z_core_shutdown();
+  }
+}
+
+void rwlock_mixed_zcore(benchmark::State &state, int write_every) {
+  static ZRWLock *l;
+  if (state.thread_index() == 0) {
+    z_core_init();
+    l = z_rwlock_new();
+  }
+  rwlock_mixed(
+      state, write_every, [] { z_rwlock_reader_lock(l); }, [] { z_rwlock_reader_unlock(l); },
+      [] { z_rwlock_writer_lock(l); }, [] { z_rwlock_writer_unlock(l); });
+  if (state.thread_index() == 0) {
+    z_rwlock_free(l);
+    z_core_shutdown();
+  }
+}
+
+void rwlock_mixed2_zcore(benchmark::State &state) {
+  rwlock_mixed_zcore(state, kHalfWrites);
+}
+
+void rwlock_mixed16_zcore(benchmark::State &state) {
+  rwlock_mixed_zcore(state, kMostlyReads);
+}
+
 void rwlock_read_pthread(benchmark::State &state) {
   static pthread_rwlock_t l = PTHREAD_RWLOCK_INITIALIZER;
   for (auto _ : state) {
@@ -314,6 +402,27 @@
   }
 }
 
+void rwlock_write_pthread(benchmark::State &state) {
+  static pthread_rwlock_t l = PTHREAD_RWLOCK_INITIALIZER;
+  rwlock_write(
+      state, [] { pthread_rwlock_wrlock(&l); }, [] { pthread_rwlock_unlock(&l); });
+}
+
+void rwlock_mixed_pthread(benchmark::State &state, int write_every) {
+  static pthread_rwlock_t l = PTHREAD_RWLOCK_INITIALIZER;
+  rwlock_mixed(
+      state, write_every, [] { pthread_rwlock_rdlock(&l); }, [] { pthread_rwlock_unlock(&l); },
+      [] { pthread_rwlock_wrlock(&l); }, [] { pthread_rwlock_unlock(&l); });
+}
+
+void rwlock_mixed2_pthread(benchmark::State &state) {
+  rwlock_mixed_pthread(state, kHalfWrites);
+}
+
+void rwlock_mixed16_pthread(benchmark::State &state) {
+  rwlock_mixed_pthread(state, kMostlyReads);
+}
+
 void rwlock_read_std(benchmark::State &state) {
   static std::shared_mutex l;
   for (auto _ : state) {
@@ -323,6 +432,27 @@
   }
 }
 
+void rwlock_write_std(benchmark::State &state) {
+  static std::shared_mutex l;
+  rwlock_write(
+      state, [] { l.lock(); }, [] { l.unlock(); });
+}
+
+void rwlock_mixed_std(benchmark::State &state, int write_every) {
+  static std::shared_mutex l;
+  rwlock_mixed(
+      state, write_every, [] { l.lock_shared(); }, [] { l.unlock_shared(); },
+      [] { l.lock(); }, [] { l.unlock(); });
+}
+
+void rwlock_mixed2_std(benchmark::State &state) {
+  rwlock_mixed_std(state, kHalfWrites);
+}
+
+void rwlock_mixed16_std(benchmark::State &state) {
+  rwlock_mixed_std(state, kMostlyReads);
+}
+
 void rwlock_read_glib(benchmark::State &state) {
   static GRWLock l;
   for (auto _ : state) {
@@ -330,6 +460,27 @@
     benchmark::DoNotOptimize(bench_shared_counter);
     g_rw_lock_reader_unlock(&l);
   }
+}
+
+void rwlock_write_glib(benchmark::State &state) {
+  static GRWLock l;
+  rwlock_write(
+      state, [] { g_rw_lock_writer_lock(&l); }, [] { g_rw_lock_writer_unlock(&l); });
+}
+
+void rwlock_mixed_glib(benchmark::State &state, int write_every) {
+  static GRWLock l;
+  rwlock_mixed(
+      state, write_every, [] { g_rw_lock_reader_lock(&l); }, [] { g_rw_lock_reader_unlock(&l); },
+      [] { g_rw_lock_writer_lock(&l); }, [] { g_rw_lock_writer_unlock(&l); });
+}
+
+void rwlock_mixed2_glib(benchmark::State &state) {
+  rwlock_mixed_glib(state, kHalfWrites);
+}
+
+void rwlock_mixed16_glib(benchmark::State &state) {
+  rwlock_mixed_glib(state, kMostlyReads);
 }
 
 /* ---- spinlock ---- */
@@ -390,5 +541,17 @@
 ZSYNC_LOCK_CASE(rwlock_read_pthread, "rwlock_read/pthread");
 ZSYNC_LOCK_CASE(rwlock_read_std, "rwlock_read/std-shared-mutex");
 ZSYNC_LOCK_CASE(rwlock_read_glib, "rwlock_read/glib");
+ZSYNC_LOCK_CASE(rwlock_write_zcore, "rwlock_write/zcore");
+ZSYNC_LOCK_CASE(rwlock_write_pthread, "rwlock_write/pthread");
+ZSYNC_LOCK_CASE(rwlock_write_std, "rwlock_write/std-shared-mutex");
+ZSYNC_LOCK_CASE(rwlock_write_glib, "rwlock_write/glib");
+ZSYNC_LOCK_CASE(rwlock_mixed2_zcore, "rwlock_mixed2/zcore");
+ZSYNC_LOCK_CASE(rwlock_mixed2_pthread, "rwlock_mixed2/pthread");
+ZSYNC_LOCK_CASE(rwlock_mixed2_std, "rwlock_mixed2/std-shared-mutex");
+ZSYNC_LOCK_CASE(rwlock_mixed2_glib, "rwlock_mixed2/glib");
+ZSYNC_LOCK_CASE(rwlock_mixed16_zcore, "rwlock_mixed16/zcore");
+ZSYNC_LOCK_CASE(rwlock_mixed16_pthread, "rwlock_mixed16/pthread");
+ZSYNC_LOCK_CASE(rwlock_mixed16_std, "rwlock_mixed16/std-shared-mutex");
+ZSYNC_LOCK_CASE(rwlock_mixed16_glib, "rwlock_mixed16/glib");
 ZSYNC_LOCK_CASE(spinlock_zcore, "spinlock/zcore");
 ZSYNC_LOCK_CASE(spinlock_pthread, "spinlock/pthread");
